When the system tray goes away on an X11 desktop while the program runs, its icon goes too, but neither the terminal nor the log says so. A launch without a tray is already announced in both places. Losing the tray later should be announced there in the same words, once per disappearance, so that the user knows the program still runs unseen. The launch messages stay as they are.

Two of the three situations in which the factory reports tray state matter here. At launch, when trayShown is false, it writes a line to AppLog and prints CommandLine::noTrayNotice to std::cerr. Later, the onChange callback on x11->systemTray() prints CommandLine::trayNotice when a tray appears and wasInTray is false. The opposite transition is only remembered: the callback sets wasInTray to false and says nothing. The existing comment even mentions a tray that comes back after one went away, yet the terminal is never told that it left.

Take a launch with a tray, so wasInTray starts as true, followed by onChange(false). Today the test active && !wasInTray is false, so nothing is printed and the log gets no line. If onChange(true) follows, trayNotice is printed, although the user never heard that the icon had gone. With the new branch, the first call logs the "tray: this desktop shows no system tray" line and prints "ordalux: " followed by noTrayNotice. The second call still prints trayNotice, exactly as before.

The launch code already has the right words for this, and they are just as true when the tray disappears later. I therefore move the log call and the terminal line into one helper, tellNoTray, and call it from both places. Copying the block into the callback would let the two texts drift apart. Writing only to the log would leave the person at the terminal uninformed, and that is the reader the launch notice addresses. The helper keeps the choice by keyNameStyle(), because the launch path needs both wordings. It asks pausedForAnotherCopy() at the moment of the call, so a later notice reflects the current state and not the one at launch.

The new branch requires both !active and wasInTray. A launch without a tray has already printed its notice, so an onChange(false) arriving then stays silent, and repeated false values after a disappearance do not repeat the message. When a panel restarts its tray, the terminal gets one line for the loss and one for the return, which I accept because both are accurate. The callback is installed only when program.x11() is non-null, so other desktops see no difference. One comment has to change: after the first tray notice it says that nothing more comes to the terminal, which now holds only while the tray runs.

A test should start with a tray, report its loss, and expect exactly one noTrayNotice on standard error and one matching log line. It should then bring the tray back and expect trayNotice. A second case should start without a tray, send onChange(false), and expect no notice beyond the one from launch. TerminalLinesTest uses this factory, so I still have to check whether any of its cases compares the whole terminal output across a tray's disappearance.

@@ -19,6 +19,17 @@
 namespace ordalux {
 
 namespace {
+
+// Says in the log and on the terminal that no system tray shows the icon: without a tray the
+// program still keeps the windows in place, but nobody sees it.
+void tellNoTray(Composition& program) {
+    const KeyNameStyle names = program.keyNameStyle();
+    AppLog::shared().log(
+        names == KeyNameStyle::linuxNames
+            ? "tray: this desktop shows no system tray, so the tray icon cannot be seen"
+            : "menu bar: this desktop shows no system tray, so the status item cannot be seen");
+    std::cerr << "ordalux: " << CommandLine::noTrayNotice(names, program.pausedForAnotherCopy()) << "\n";
+}
 
 PanelMenuBarItem::Hooks hooksFor(Composition& program) {
     PanelMenuBarItem::Hooks hooks;
@@ -48,32 +59,26 @@
                         return QtStatusBar::Colour{(*rgb)[0], (*rgb)[1], (*rgb)[2]};
                     return std::nullopt;
                 };
-            if (!trayShown) {
-                // Without a tray the program still keeps the windows in place, but nobody sees it: say so.
-                AppLog::shared().log(
-                    program.keyNameStyle() == KeyNameStyle::linuxNames
-                        ? "tray: this desktop shows no system tray, so the tray icon cannot be seen"
-                        : "menu bar: this desktop shows no system tray, so the status item cannot be seen");
-                std::cerr << "ordalux: "
-                          << CommandLine::noTrayNotice(program.keyNameStyle(), program.pausedForAnotherCopy())
-                          << "\n";
-            }
+            if (!trayShown) tellNoTray(program);
             // A tray started later (or again, after one went away) takes the icon in: the terminal
-            // that was told there is none hears where the program went.
+            // that was told there is none hears where the program went. A tray that goes away takes
+            // the icon with it, which is told as at a launch without one.
             if (X11Platform* x11 = program.x11())
                 x11->systemTray().onChange = [p = &program, logFile,
                                               wasInTray = trayShown](bool active) mutable {
                     if (active && !wasInTray)
                         std::cerr << "ordalux: "
                                   << CommandLine::trayNotice(logFile, p->pausedForAnotherCopy()) << "\n";
+                    else if (!active && wasInTray)
+                        tellNoTray(*p);
                     wasInTray = active;
                 };
             program.keep(bar);
         }
         auto item = std::make_unique<PanelMenuBarItem>(*bar, model, program.prefs(), program.mouse(),
                                                        program.loop(), hooksFor(program));
-        // The icon is shown now; nothing more comes to the terminal, so it says where to look, and
-        // why a second copy does nothing.
+        // The icon is shown now; while the tray runs nothing more comes to the terminal, so it says
+        // where to look, and why a second copy does nothing.
         if (trayShown)
             std::cerr << "ordalux: " << CommandLine::trayNotice(logFile, program.pausedForAnotherCopy())
                       << "\n";
